`CreateCustomList` takes a `hasGrow` argument, but the scroll bars are laid out the same way whatever it says. In a list with just one bar, that bar runs a pixel past the end of the view, straight through the window corner where the grow box sits. The caller has to shorten it by hand, and must do so again after each change of the view. When `hasGrow` is true and the list has a single bar, vertical or horizontal, that bar should stop short of the grow box, both at creation and after resizing. Lists with both bars, or without a grow box, should keep their present bar rectangles.

`PlaceBars` computes both bar rectangles from `rView` alone. The vertical bar goes from `v.top - 1` to `v.bottom + 1`, and the horizontal one from `v.left - 1` to `v.right + 1`. Neither `hasGrow` nor the presence of the other bar enters into it. The comment above the function treats the grow box as the caller's business: a caller adjusts the bar, and the adjustment lasts until the next change of the view. A caller that sets `hasGrow` has therefore already stated the need, and still has to redo the work after every resize.

Whether the corner is free depends on which bars exist. With both bars, the vertical one ends a pixel past the bottom of the view and the horizontal one a pixel past its right edge, so the square beyond both ends is already open for a grow box. With one bar, the view normally reaches the window's edge in the bar's direction, and the end of the bar lies in the corner. I therefore shorten a bar only if `hasGrow` is set, that bar is present and the other is absent. Shortening the bars of a two-bar list would open a needless gap.

The amount is 15 pixels, measured from the usual end of the bar, which is one pixel past the view. If the view's bottom is also the window's bottom, the bar then ends 14 pixels above it and overlaps the top line of a 15-pixel grow box by one pixel. That matches the one-pixel overlap the bars already have with the view's frame, so the borders coincide instead of doubling.

Take a view with top 0, left 0, bottom 100 and right 200, a vertical bar only, and `hasGrow` true. Today the bar spans (-1, 200) to (101, 216) as (v, h) pairs. With the new rule it spans (-1, 200) to (86, 216). A point at v 92, h 205 lies inside the first rectangle and outside the second, so it no longer belongs to the bar. With only a horizontal bar, the rectangle (100, -1) to (116, 201) becomes (100, -1) to (116, 186).

A very small view needs care. If the same view is only 10 high, the vertical bar runs from -1 to 11 today, and subtracting 15 would put its end at -4, above its start. I take the larger of the start and the computed end, so the bar becomes empty at -1 instead of inverted. The arithmetic stays in 32 bits and is pinned last, as the present code does through `PinCellCoord`. Pinning preserves order, so the end cannot fall before the start there either.

The rule belongs in `PlaceBars` and not in `CreateCustomList`, because a correction made only at creation would be lost at the first `LSize`, which calls `PlaceBars` again. A small helper for the end of a bar serves both directions, so the two cannot drift apart. The one ordering requirement is that `hasGrow` and both presence fields are set before `PlaceBars` runs. I note this where the presence fields are assigned, since a later reordering would break the layout without any error.

Callers that pass `hasGrow` as false see no difference. The list benchmark, for example, asks for a vertical bar with no grow box and keeps its rectangle. A caller that already shortens its bar by assigning an absolute rectangle is probably unaffected too. One that subtracts from the stored bounds would now subtract twice, so the places that pass `hasGrow` as true still have to be checked for that. A caller's own adjustment still lasts until the view changes.

A test should create single-bar lists in each direction with `hasGrow` true and compare the bar bounds with the values above, then call `LSize` and check that the far end is still 14 pixels inside the view. It should also pin the unchanged rectangles for a two-bar list with `hasGrow` true and for a one-bar list with it false. A view 10 pixels high should give an empty bar whose bottom equals its top.

@@ -31,6 +31,9 @@
 // limit.
 constexpr SInt32 kMaxCells = 32767;
 constexpr SInt32 kMaxCellBytes = 32767;
+// How much of its length a scroll bar gives up when its end would lie under the window's grow box.
+// The box is 15 pixels each way, and the bar still overlaps its frame by a pixel.
+constexpr SInt32 kGrowBoxInset = 15;
 // A headless session has nobody to let go of the button: tracking ends after
 // this many steps in which neither the mouse nor the list moved.
 constexpr int kIdleListTrackingSteps = 1000;
@@ -208,16 +211,32 @@
   if (r->hScrollBar.present) gScrollBarHost->Sync(h, false, false);
 }
 
+// The far end of a bar that runs along the view from `nearEdge` to `farEdge`: a pixel past the
+// view, or short of the grow box when there is one to leave room for. In a view too small for that
+// the bar becomes empty, never inverted.
+SInt16 BarEnd(SInt32 nearEdge, SInt32 farEdge, bool growBox) {
+  const SInt32 start = nearEdge - 1;
+  const SInt32 end = farEdge + 1 - (growBox ? kGrowBoxInset : 0);
+  return PinCellCoord(std::max(start, end));
+}
+
 // Lays the scroll bars out around the view, as the manager places them:
-// outside it, overlapping its frame by a pixel. Done when the view changes
-// only, so that a caller's own adjustment of a bar (for a grow box) stays
-// until the next change of the view.
+// outside it, overlapping its frame by a pixel, and clear of the grow box if
+// the list has one. Done when the view changes only, so that a caller's own
+// adjustment of a bar stays until the next change of the view.
 void PlaceBars(ListRec* r) {
   // Example: a view with top 0, left 0, bottom 100, right 200 gets a vertical bar from (-1, 200)
-  // to (101, 216) and a horizontal one from (100, -1) to (116, 201), as (v, h) pairs.
+  // to (101, 216) and a horizontal one from (100, -1) to (116, 201), as (v, h) pairs. With a grow
+  // box and the vertical bar alone, that bar ends at (86, 216).
   const Rect& v = r->rView;
-  r->vScrollBar.bounds = Rect{PinCellCoord(v.top - 1), v.right, PinCellCoord(v.bottom + 1), PinCellCoord(v.right + 16)};
-  r->hScrollBar.bounds = Rect{v.bottom, PinCellCoord(v.left - 1), PinCellCoord(v.bottom + 16), PinCellCoord(v.right + 1)};
+  // Two bars leave the corner between their ends free for the box; a single bar runs into it and
+  // has to be shortened.
+  const bool growBelow = r->hasGrow && r->vScrollBar.present && !r->hScrollBar.present;
+  const bool growBeside = r->hasGrow && r->hScrollBar.present && !r->vScrollBar.present;
+  r->vScrollBar.bounds =
+      Rect{PinCellCoord(v.top - 1), v.right, BarEnd(v.top, v.bottom, growBelow), PinCellCoord(v.right + 16)};
+  r->hScrollBar.bounds =
+      Rect{v.bottom, PinCellCoord(v.left - 1), PinCellCoord(v.bottom + 16), BarEnd(v.left, v.right, growBeside)};
 }
 
 // Pins the first visible cell to `top`, `left` within range and sets the
@@ -334,6 +353,8 @@
   r->lastClick = Cell{-1, -1};
   r->listDef = *theSpec;
   r->cells = store;
+  // PlaceBars reads these two together with hasGrow to leave room for a grow box, so all three are
+  // set before it is called.
   r->vScrollBar.present = scrollVert;
   r->hScrollBar.present = scrollHoriz;
   // Just the extents of dataBounds count, not its origin: rows 5 to 8 make 3 rows, numbered from
@@ -846,7 +867,8 @@
   ListRec* r = ListRecOf(lHandle);
   if (!r) return;
   // The top left corner stays fixed, and a negative width or height counts as 0. The cell size is
-  // not derived again.
+  // not derived again. The bars are placed afresh, with room for the grow box kept at the new
+  // size.
   r->rView.right = PinCellCoord(SInt32(r->rView.left) + std::max<SInt16>(0, listWidth));
   r->rView.bottom = PinCellCoord(SInt32(r->rView.top) + std::max<SInt16>(0, listHeight));
   PlaceBars(r);
